The parser has a tree form and a streamed form, and the tests treat them very unevenly. The error message table, the nesting limit cases and the cut and randomly edited documents run only through the tree form, so the streamed form could drift from it unnoticed. The streamed test also ignores attributes and parent links. Those tests should exercise both forms and require the same outcome, with matching elements when the parse succeeds. The streamed test should also cover attributes, deeper nesting, decoded text and several elements left open by an error.

The header gives XmlParseText two forms. One returns a tree, and the other hands elements to an XmlElementSink and keeps only those still open. The header says that the streamed form parses like the first, and that its document carries errorText, standalone and nestedTooDeep. That is a promise of equivalence, so the tests should hold the parser to it.

At present the error table calls only the one-argument XmlParseText and compares errorText. The nesting loop does the same and also checks nestedTooDeep. The damaged-document loops, both for prefixes and for random edits, check the tree form's error text against kXmlErrorTextLimit. None of these calls passes a sink, so a mistake in the streamed form on such input goes unseen.

The streamed form is also where such input is most delicate. It frees elements while the parse is running and must still close the open ones when the parse stops. Running the damaged seeds through it under the sanitizers is therefore worth at least as much as running them through the tree form, which frees nothing until the end.

The second gap is in RecordingSink. It records only the name at the start and the name with the text at the end. For `<a p='1'>x<b q="&lt;" r='2'></b></a>` it yields "+a +b -b: -a:x ", which would be the same if the streamed form lost every attribute. The header says that the start tag's attributes have been read when OnElementStart is called, so the recording should include them. With the attributes added, the same input yields "+a p=1 +b q=< r=2 -b: -a:x ".

Elements without attributes must keep their present event text, because the existing expectations depend on it. I write each attribute after the name as a space, the name, an equals sign and the value, and then the closing space as before. An element such as `<b>` still gives "+b ", so no existing expected string has to move.

The sink can also check the structure as events arrive. I keep a stack of open elements. At a start, the parent must be the innermost open element, or null if none is open. At an end, the element must be the top of the stack. This relies on the header's statement that an element and its ancestors stay valid from its start until its end. I pop the pointer in OnElementEnd, so the stack never keeps a pointer to an element that may be gone.

The end handler needs some care. An end event without a start would make `open.back()` undefined behaviour on an empty vector, and a test helper should not crash on the very fault it looks for. An ASSERT_FALSE on `open.empty()` records the failure and returns first, which is allowed because the handler returns void.

To compare the two forms, I could write a second table of expected events for every input, but that is impossible for the random edits and tedious for the rest. The tree already holds the expected answer. ReportTree walks it and makes the same start and end calls on a second RecordingSink, so both event strings come from the same formatting code. It uses Children, which already returns the children in document order. The walk is recursive, but it runs only on trees from successful parses, and those are at most kMaxXmlDepth deep.

One thing I leave out of the shared sink is a check that the text is still empty at a start event. The header does say so for the streamed form, but a finished tree has its whole text before the walk begins, so the check would fail on every element with text. The end event carries the text in both cases, and that is the value worth comparing.

I compare events only when errorText is empty. After an error, the two forms may legitimately differ over an element whose start tag was never completed. For `<a b="x></a>`, which stops with a missing quote, the tree's root may already have its name, while the header promises a start event only once the start tag has been read. Demanding equality there would pin down something the interface leaves open. For failed parses I still require the same errorText, standalone and nestedTooDeep, a root without children, and an empty stack.

ParseBothWays puts this together and returns the tree document, so the callers keep their present checks and only their parse call changes. For `<a><b></a>` the error table today compares only the tree form's message about the unexpected closing tag. With the helper, the streamed form must give the same message, and its events for `a` and `b` must have closed in the right order. I keep the direct sink use in the streamed test, because literal event strings are easier to read there and do not depend on the tree form being right.

RecordingSink has to move above the first test, since the error table now needs it. It stays in the unnamed namespace. The damaged-document test sits in a second unnamed namespace block, but both blocks in one translation unit are the same namespace, so it can call ParseBothWays without a qualifier. The helper uses EXPECT macros because it returns a value, and it attaches the input text so that a failing random edit can be reproduced.

The new literal cases should cover what the existing ones miss. One has attributes on the root and on a child, including a decoded `&lt;`. One nests three elements with text after each inner element, so that each text must reach its own element. One takes text from a declared entity and from CDATA. The last stops with `a`, `b` and `c` all open: `<a>x<b p='1'>y<c>z</d>` must give "+a +b p=1 +c -c:z -b:y -a:x " with the unexpected closing tag message. The present error case ends with only two elements open.

The cost is modest. Each damaged document is parsed twice, and successful ones are walked once more. The seeds are short, so the 3000 rounds per seed should remain cheap. The depth case of 100000 stops at the limit in either form. Every earlier expectation stays as it is, so the change can only make the tests stricter.

@@ -24,6 +24,60 @@
         children.push_back(child);
     }
     return children;
+}
+
+// Records the elements as "+name attribute=value" and "-name:text", and checks that the events
+// nest: an element starts inside the innermost open one and ends before its parent does.
+class RecordingSink : public XmlElementSink {
+  public:
+    void OnElementStart(const XmlElement& element) override {
+        const XmlElement* innermost = open.empty() ? nullptr : open.back();
+        EXPECT_EQ(innermost, element.parent) << element.name;
+        open.push_back(&element);
+        events += "+" + element.name;
+        for (const XmlAttribute& attribute : element.attributes) {
+            events += " " + attribute.name + "=" + attribute.value;
+        }
+        events += " ";
+    }
+    void OnElementEnd(const XmlElement& element) override {
+        ASSERT_FALSE(open.empty()) << element.name;
+        EXPECT_EQ(open.back(), &element) << element.name;
+        open.pop_back();
+        events += "-" + element.name + ":" + element.text + " ";
+    }
+    std::string events;
+    // The elements started but not yet ended, outermost first.
+    std::vector<const XmlElement*> open;
+};
+
+// Reports a finished tree to `sink` in the order in which a streamed parse reports its elements.
+void ReportTree(const XmlElement& element, XmlElementSink& sink) {
+    sink.OnElementStart(element);
+    for (const XmlElement* child : Children(element)) {
+        ReportTree(*child, sink);
+    }
+    sink.OnElementEnd(element);
+}
+
+// Parses `text` into a tree and also as a stream, checks that both forms agree, and returns the
+// tree. The elements are compared only after a successful parse: an element whose start tag is
+// broken may stand in the tree although the sink never hears of it.
+std::unique_ptr<XmlDocument> ParseBothWays(const std::string& text) {
+    auto document = XmlParseText(text);
+    RecordingSink streamed;
+    const auto outcome = XmlParseText(text, streamed);
+    EXPECT_EQ(document->errorText, outcome->errorText) << text;
+    EXPECT_EQ(document->standalone, outcome->standalone) << text;
+    EXPECT_EQ(document->nestedTooDeep, outcome->nestedTooDeep) << text;
+    EXPECT_EQ(nullptr, outcome->Root().firstChild) << text;
+    EXPECT_TRUE(streamed.open.empty()) << text;
+    if (document->errorText.empty()) {
+        RecordingSink tree;
+        ReportTree(document->Root(), tree);
+        EXPECT_EQ(tree.events, streamed.events) << text;
+    }
+    return document;
 }
 
 TEST(XmlDocumentTest, ErrorMessagesAndLines) {
@@ -60,7 +114,7 @@
         {"<!DOCTYPE a [<!ATTLIST a b (x|y]><a/>", "[error near line 1]: malformed <!ATTLIST"},
     };
     for (const Case& c : cases) {
-        const auto document = XmlParseText(c.text);
+        const auto document = ParseBothWays(c.text);
         EXPECT_EQ(c.errorText, document->errorText) << c.text;
     }
 }
@@ -249,7 +303,7 @@
     const std::vector<Case> cases = {
         {kMaxXmlDepth, ""}, {kMaxXmlDepth + 1, tooDeep}, {100000, tooDeep}};
     for (const Case& c : cases) {
-        const auto document = XmlParseText(Nested(c.depth));
+        const auto document = ParseBothWays(Nested(c.depth));
         EXPECT_EQ(c.error, document->errorText) << c.depth;
         EXPECT_EQ(!c.error.empty(), document->nestedTooDeep) << c.depth;
     }
@@ -260,16 +314,6 @@
     wide += "</a>";
     XmlFreeDocument(XmlParseText(wide));
 }
-
-// Records the streamed elements as "+name" and "-name:text".
-class RecordingSink : public XmlElementSink {
-  public:
-    void OnElementStart(const XmlElement& element) override { events += "+" + element.name + " "; }
-    void OnElementEnd(const XmlElement& element) override {
-        events += "-" + element.name + ":" + element.text + " ";
-    }
-    std::string events;
-};
 
 // Each element is reported when it starts and when it ends. The end event carries the text
 // gathered up to that point, for example "-a:xy" after both text pieces. After streaming, the root
@@ -288,6 +332,15 @@
         {"<a>x<b>1</b><c>2</d>", "+a +b -b:1 +c -c:2 -a:x ",
          "[error near line 1]: unexpected closing tag </d>"},
         {Nested(2), "+e +e -e:\n -e:\n ", ""},
+        // The start event already has the decoded attributes.
+        {"<a p='1'>x<b q=\"&lt;\" r='2'></b></a>", "+a p=1 +b q=< r=2 -b: -a:x ", ""},
+        // Text after a child belongs to the element around that child.
+        {"<a><b><c>1</c>2</b>3</a>", "+a +b +c -c:1 -b:2 -a:3 ", ""},
+        // Entities and CDATA are decoded as in the tree.
+        {"<!DOCTYPE a [<!ENTITY e 'v'>]><a>&e;<b><![CDATA[<]]></b></a>", "+a +b -b:< -a:v ", ""},
+        // Three elements are open when the parse stops, and each keeps its own text.
+        {"<a>x<b p='1'>y<c>z</d>", "+a +b p=1 +c -c:z -b:y -a:x ",
+         "[error near line 1]: unexpected closing tag </d>"},
         {"no markup", "", "[error near line 1]: root tag missing"},
     };
     for (const Case& c : cases) {
@@ -330,7 +383,7 @@
     for (const std::string& seed : seeds) {
         // Every prefix of each seed, from the empty text to the whole seed.
         for (size_t cut = 0; cut <= seed.size(); ++cut) {
-            const auto document = XmlParseText(seed.substr(0, cut));
+            const auto document = ParseBothWays(seed.substr(0, cut));
             EXPECT_LE(document->errorText.size(), kXmlErrorTextLimit);
         }
         for (int round = 0; round < 3000; ++round) {
@@ -353,7 +406,7 @@
                         text.insert(at, 1, markupBytes[next() % (sizeof(markupBytes) - 1)]);
                 }
             }
-            const auto document = XmlParseText(text);
+            const auto document = ParseBothWays(text);
             EXPECT_LE(document->errorText.size(), kXmlErrorTextLimit);
         }
     }
